The layout consumer writes a layout from its form, but only searches that text for `position = 7`. Text that cannot be read again, or that has lost the wheel's place, still passes. A wheel put at the wrong place on the first reading passes too.

Please have the program read its own written layout into a fresh form, print what that form writes, and check the wheel's class, place and position after both readings. The fresh form should be left for `Shutdown()` to free, and its `OnDestroy` must find it whole. A failure should give exit code 1.

The program reads `kLayout` into a form, paints it, and writes the form back to `text` with `WriteLayout`. After that, `text` gets one real check: it must contain `position = 7`. The other checks of the wheel are its class name, which is looked up in `kLayout`, and the pixel at its top-left corner. Nothing takes `text` as what it claims to be, which is a layout that the same package can read.

The first reading also has a gap. The corner colour is sampled at `wheel->Left(), wheel->Top()`, so the sample point moves with the wheel. Suppose the reader drops both coordinates and the wheel ends up at 0,0. It probably paints the same bevel there, so `corner` is still `0x404040`, the class name still matches, and `position = 7` is still written. Under the present lines `ok` is true. Under the new lines the wheel must be at 10,20, so 0,0 makes `ok` false and the exit code 1.

The written text has the same problem. Take a writer that emits `Left = 0` for a wheel that is really at 10,20, while still emitting `position = 7`. Today `ok` is true, because the search never looks at the place. With the second reading, the new wheel reports `Left()` as 0, `HoldsLayout` returns false for it, and the program returns 1. If the writer instead leaves out a closing brace, `ReadLayout` probably throws. In that case the program prints `layout refused:` with the reason and returns 1.

The simplest alternative is to search `text` for more substrings, such as the coordinates or the class line. I prefer to read the text back, because substrings only show that some words are present, not that the whole is well formed. They would also tie the test to the writer's exact spelling in more places. Comparing the two written texts for full equality is another option, but it demands that the forms agree in every property, including ones this program does not set. So I ask the same questions of both wheels: class, place and position.

Both readings need the same steps, so the reading and the lookup of `Wheel1` move into `ReadWheel`, and the questions move into `HoldsLayout`. The two existing messages, `layout refused: %s` and `no control Wheel1`, keep their wording, and `main` still returns 1 straight after either of them. `ReadWheel` takes a `const char*`, because that is the type `kLayout` already passes to `ReadLayout`. The written text therefore goes in through `c_str()`, and I rely on no other overload. `HoldsLayout` takes the control by plain reference, since I do not want to assume that `Left()` and `Top()` are const.

The order of the steps matters. The written text probably carries the name of the form it came from, and two forms with one name under the same owner may be refused. I therefore create the second form only after the first has been released and `ProcessMessages` has run. `text` is a separate `std::string`, so it outlives the form it describes. The old `wheel` pointer no longer points at a live control by then, and it is assigned anew from the second form before anything uses it.

The second form also lets the program cover another way of freeing a form. At present `Shutdown()` runs after the only form has gone, so it has no form of this class left to free. I leave the second form alive, so the application should free it there and run its `OnDestroy`. That rests on `Shutdown()` freeing the forms that the application owns, which is the purpose I understand it to have, and it is worth confirming when the program runs.

A single `bool` cannot tell those two destructions apart, because once the first sets `gFarewell` the flag says nothing about whether the second happened. I replace it with a count, `gFarewells`, which grows only when `farewell` still reads `goodbye`. It must be 1 once the release has been processed and 2 after `Shutdown()`. This also tightens the first case, since the present flag is read only at the end and would accept a handler that ran as late as `Shutdown()`.

The test should thus pin down that the wheel keeps its class, its place at 10,20 and its position through a write and a second reading, and that both forms are whole when their handler runs. The colour check stays on the first form only, because painting does not depend on which text was read. The second form's text is printed as well, so that someone looking at a failure can compare it with the first. The comment at the top gains a mention of the second reading.

@@ -2,7 +2,8 @@
 // A program that names the rotation button only in the text of a stored layout. Reading the
 // layout must still make a wheel: the package registers the class in every program that
 // links it, whether or not the program's code uses the class. It also shows how a form of
-// the program's own is freed.
+// the program's own is freed, and that the layout written from such a form can be read
+// again.
 #include <mirx/platform/Forms.h>
 #include <mirx/platform/Layout.h>
 
@@ -42,11 +43,32 @@
   void FormDestroy(TObject*);
 };
 
-bool gFarewell = false;  // OnDestroy found the form whole
+int gFarewells = 0;  // how many times OnDestroy found a form whole
 
 void TMainForm::FormDestroy(TObject*) {
   std::printf("OnDestroy: %s\n", farewell.c_str());
-  gFarewell = farewell == "goodbye";
+  if (farewell == "goodbye") ++gFarewells;
+}
+
+// Reads a layout into the form. Returns its wheel, or nullptr after printing what is wrong.
+TControl* ReadWheel(TMainForm& form, const char* layout) {
+  try {
+    ReadLayout(form, form.Handlers(), layout);
+  } catch (const std::exception& e) {
+    std::printf("layout refused: %s\n", e.what());
+    return nullptr;
+  }
+  auto* wheel = dynamic_cast<TControl*>(form.FindComponent("Wheel1"));
+  if (!wheel) std::printf("no control Wheel1\n");
+  return wheel;
+}
+
+// Whether the control made is of the class kLayout names, and holds what kLayout set. The
+// text is the layout written from the control's form.
+bool HoldsLayout(TControl& wheel, const std::string& text) {
+  const std::string block = std::string("Wheel1 : ") + wheel.ClassName() + " {";
+  return std::string(kLayout).find(block) != std::string::npos && wheel.Left() == 10 &&
+         wheel.Top() == 20 && text.find("position = 7") != std::string::npos;
 }
 
 }  // namespace
@@ -55,33 +77,31 @@
   Application->Initialize();
   TMainForm* form = nullptr;
   Application->CreateForm(form);
-  try {
-    ReadLayout(*form, form->Handlers(), kLayout);
-  } catch (const std::exception& e) {
-    std::printf("layout refused: %s\n", e.what());
-    return 1;
-  }
-  auto* wheel = dynamic_cast<TControl*>(form->FindComponent("Wheel1"));
-  if (!wheel) {
-    std::printf("no control Wheel1\n");
-    return 1;
-  }
+  TControl* wheel = ReadWheel(*form, kLayout);
+  if (!wheel) return 1;
   // The wheel paints itself on the form's surface: its bevel's dark grey top-left corner.
   form->ProcessPaints();
   const TColor corner = form->Surface().pixel(wheel->Left(), wheel->Top());
   const std::string text = WriteLayout(*form, form->Handlers());
   std::printf("%s at %d,%d, corner %06X\n%s", wheel->ClassName(), wheel->Left(), wheel->Top(),
               corner, text.c_str());
-  // The control made is of the class the layout names, and holds what the layout set.
-  const std::string block = std::string("Wheel1 : ") + wheel->ClassName() + " {";
-  const bool ok = std::string(kLayout).find(block) != std::string::npos && corner == 0x404040 &&
-                  text.find("position = 7") != std::string::npos;
+  const bool ok = HoldsLayout(*wheel, text) && corner == 0x404040;
   // Released, the form goes once no event is being handled: here, at the next
   // ProcessMessages. Its OnDestroy still finds it whole.
   form->Release();
   const int formsBefore = Application->ComponentCount();
   Application->ProcessMessages();
-  const bool released = Application->ComponentCount() == formsBefore - 1;
+  const bool released = Application->ComponentCount() == formsBefore - 1 && gFarewells == 1;
+  // The text written is a layout too: a fresh form reads it and gets the same wheel. The
+  // first form is gone by now, so the name they share is free again.
+  TMainForm* second = nullptr;
+  Application->CreateForm(second);
+  wheel = ReadWheel(*second, text.c_str());
+  if (!wheel) return 1;
+  const std::string again = WriteLayout(*second, second->Handlers());
+  std::printf("read again:\n%s", again.c_str());
+  const bool readAgain = HoldsLayout(*wheel, again);
+  // The second form is left to the application, which frees it here, still whole.
   Application->Shutdown();
-  return ok && released && gFarewell ? 0 : 1;
+  return ok && released && readAgain && gFarewells == 2 ? 0 : 1;
 }
